The tests exercise the bzip2 block encoder only through finished .ob1 containers. A wrong block CRC, a bad split into blocks or a leftover from an earlier input therefore shows up only as a decoder's complaint about a whole file. Please test the encoder on its own as well: the blocks it returns, how many there are, the stream they make when joined, its CRC functions and its behaviour when memory runs out. Use the same inputs and the same command line readers as the container tests, and keep every existing check. The container test should also check what directly follows the stream header.

The file includes Bzip2Encoder.h, but the only thing it takes from it is Bzip2BlockEncoder::kMaxBlock, for the constant kSlice. Every check of compressed data goes through WriteOb1Container, and every check that decodes it goes through CheckContainer, which runs the Python script and three shell pipelines on the finished file. That says whether the whole works, but little about which part broke.

The encoder makes promises of its own that a container test can only confirm indirectly. Its header says that each block is self-contained, that Block::crc covers exactly the bytes the block holds, that blocks can be joined bit for bit, that an input of size 0 gives no block, and that a second block appears only when the run-length coded form outgrows kMaxBlock. It also says that the caller's vector is reused between calls and that Encode throws std::bad_alloc when memory runs out. These are the statements I want to pin down.

There is a real gap in the inputs too. The comment at kSlice says that the writer compresses slices of that size one by one. A slice therefore never exceeds kMaxBlock before coding, and the encoder has to split its input only when runs make the coded form grow. An input that is simply longer than a block probably never reaches a single Encode call. Passing each table input whole to one call covers that path, and the header sets no limit on the size.

I consider comparing the container's bytes with a stream that the test assembles from slices. That would tie the test to the exact way the writer cuts its input, which is an internal choice of the writer. Testing the encoder directly gives a sharper result without that dependency, so the container test gets only a small addition.

To check blocks with independent decoders I need a complete stream, so the test needs a joiner of its own. StreamJoiner starts with "BZh9", appends each block's bitCount bits at whatever bit position the previous block ended, and folds each block's CRC with CombineStreamCrc. It then appends the end-of-stream mark and the stream CRC, and the last byte is padded with zero bits. It copies one bit at a time, which is slow but obviously correct, and inputs of a few MiB keep the cost acceptable.

The three shell pipelines in CheckContainer are exactly the readers I want for a bare stream; the only difference is the offset. They all use tail -c +17, which skips the 16 bytes before the stream. I move them into CheckStream, which takes the start offset counted from 0. CheckContainer calls it with 16 and so produces the same tail -c +17, while a bare stream uses 0 and gets tail -c +1, which is the whole file. The Python script stays in CheckContainer, because it reads containers.

EncodeInto is the common path for the encoder tests. For each returned block it checks that the bit count fits the allocated capacity, and that the first ten bytes are the block mark "1AY&SY" followed by the CRC, most significant byte first. Both fields are byte aligned at the start of a block, so a plain string comparison is enough. When there is exactly one block, that block holds the whole input, so its crc must also equal Bzip2Crc of the data. With several blocks the API does not say where each one ends, so there I rely on the decoders, which verify every block CRC.

The table of inputs currently sits inside the INSTANTIATE_TEST_SUITE_P for Ob1Sizes. A second suite should meet the same shapes, and a copied table would drift over time. I turn it into the array kCases and instantiate both suites from it with ValuesIn. The case names, sizes and generators stay as they are, and so does the Table prefix, so the names of the existing tests do not change.

The block limit deserves exact numbers, since an off-by-one error there is easy to make. RepeatAb never has two equal neighbours, so its coded size equals its input size: 899,981 bytes must give one block and 899,982 bytes must give two. RunsOfFour of 899,981 bytes holds 224,995 full runs and one single byte, which codes to 1,124,976 bytes, so it needs two blocks although the input is no longer than a slice. In the other direction, 3,599,924 zeros code to about 70,000 bytes and must stay in one block. The present checks would accept a different number of blocks in all of these cases, as long as the data decoded correctly.

Run lengths are the other natural boundary. The existing comment gives 255 as the longest run the first coding takes, and the interesting lengths lie around 4, 255 and 510. I encode every length from 1 to 520 as a separate input and join the 520 blocks into one stream. Besides the run coding, this exercises joins between very small blocks.

Reuse needs a direct comparison. One encoder and one vector go through inputs of very different shapes and sizes, and each result is compared with that of a fresh encoder and a fresh vector. A stale buffer or a stale bit count would make the two streams differ. I compare with EXPECT_TRUE on equality, because printing megabytes of binary data on failure would help nobody.

For Bzip2Crc I want an oracle that shares no code with it. The function uses the same polynomial, start value and final complement as zlib's crc32, but processes each byte from the opposite end. Hence zlib's CRC over bit-reversed bytes is the bit-reversed bzip2 CRC. I check this at many lengths and eight start offsets, in case the implementation works on several bytes at a time. Fixed values come first: "123456789" gives 0xFC891918 and a single zero byte gives 0xB1F7404B. CombineStreamCrc gets a case where the top bit wraps around: 0x80000001 combined with 0xFF gives 0xFC.

The out-of-memory case can use WorkerAllocationFailure, which makes operator new fail on every thread except the main one. The encoder is constructed on the main thread and Encode runs on a helper thread with an empty vector, so storing the first block has to allocate. The helper only sets a flag, and the expectation runs on the main thread after allocations work again, because a gtest failure message would itself need memory.

In the container test, the check of the four bytes at offset 16 grows to ten bytes. For the "empty" case the stream header must be followed directly by the end-of-stream mark, and for every other case by a block mark. Today an empty source passes that line with nothing but "BZh9" verified in-process. The opening comment of the file also needs to mention the encoder, since it currently describes only the container and its CRC helpers.

@@ -1,5 +1,7 @@
 // The .ob1 container and its CRC helpers, checked by independent readers: Python's struct, zlib
 // and bz2 (ob1check.py), `bzip2 -dc`, `bzip2 -t` and `lbzip2 -dc`, a decoder of its own.
+// The block encoder is checked by itself too: its blocks, joined here into a bare bzip2 stream, go
+// to the same command line readers.
 #include "Bzip2Encoder.h"
 #include "Ob1Container.h"
 #include "WorkerAllocationFailure.h"
@@ -11,13 +13,18 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // While set, write() to this path takes no byte and returns 0, as a broken file system might.
 namespace {
@@ -39,6 +46,12 @@
 
 // The size of the slices the writer compresses one by one.
 constexpr std::size_t kSlice = Bzip2BlockEncoder::kMaxBlock;
+
+// The marks of a bzip2 stream: its header (block size 9), the start of a block, which the block's
+// CRC follows, and the start of the end-of-stream record, which the stream's CRC follows.
+constexpr std::string_view kStreamHeader = "BZh9";
+constexpr std::string_view kBlockMagic = "1AY&SY";
+constexpr std::string_view kEndMagic = "\x17rE8P\x90";
 
 // A database backup's look: runs of similar records, now and then a stretch of random bytes.
 std::string Mixed(std::size_t n) {
@@ -66,6 +79,62 @@
     return s;
 }
 
+// A CRC as a bzip2 stream holds it, most significant byte first.
+std::string CrcBytes(std::uint32_t crc) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(crc >> shift);
+    return s;
+}
+
+using Blocks = std::vector<Bzip2BlockEncoder::Block>;
+
+// Joins blocks bit for bit into one bzip2 stream: a block starts at whatever bit the one before
+// it ended.
+class StreamJoiner {
+public:
+    void Add(const Bzip2BlockEncoder::Block& block) {
+        PutBits(block.bits.get(), block.bitCount);
+        crc_ = CombineStreamCrc(crc_, block.crc);
+    }
+    // Ends the stream and returns it, its last byte filled up with zero bits.
+    std::string Finish() {
+        const std::string end = std::string(kEndMagic) + CrcBytes(crc_);
+        PutBits(reinterpret_cast<const unsigned char*>(end.data()), end.size() * 8);
+        return stream_;
+    }
+
+private:
+    void PutBits(const unsigned char* bits, std::uint64_t count) {
+        for (std::uint64_t at = 0; at < count; ++at, ++used_) {
+            if (used_ % 8 == 0) stream_ += '\0';
+            if ((bits[at / 8] >> (7 - at % 8)) & 1)
+                stream_.back() = static_cast<char>(stream_.back() | (1 << (7 - used_ % 8)));
+        }
+    }
+
+    std::string stream_ {kStreamHeader};
+    std::uint64_t used_ = 0;  // bits after the header
+    std::uint32_t crc_ = 0;
+};
+
+// Encodes `data` in one call, checks the head of every block and adds the blocks to `joined`.
+// Returns how many there are.
+std::size_t EncodeInto(StreamJoiner& joined, Bzip2BlockEncoder& encoder, std::string_view data, Blocks& blocks) {
+    const std::size_t n = encoder.Encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), blocks);
+    EXPECT_LE(n, blocks.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Bzip2BlockEncoder::Block& block = blocks[i];
+        const std::string head = std::string(kBlockMagic) + CrcBytes(block.crc);
+        EXPECT_GT(block.bitCount, head.size() * 8);
+        EXPECT_LE(block.bitCount, block.capacity * 8);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.bits.get()), head.size()), head);
+        joined.Add(block);
+    }
+    if (n == 1) EXPECT_EQ(blocks[0].crc, Bzip2Crc(data.data(), data.size())) << "a single block holds all bytes";
+    return n;
+}
+
 struct Case {
     const char* name;
     std::size_t size;
@@ -73,6 +142,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The command line readers must agree that the bzip2 stream that starts `start` bytes into `file`
+// holds exactly `source`.
+void CheckStream(const std::string& file, std::size_t start, const std::string& source) {
+    const std::string stream = "tail -c +" + std::to_string(start + 1) + " " + Quote(file);
+    const auto cmp = Shell(stream + " | bzip2 -dc | cmp - " + Quote(source));
+    EXPECT_EQ(cmp.Status, 0) << cmp.Output;
+    const auto test = Shell(stream + " | bzip2 -t");
+    EXPECT_EQ(test.Status, 0) << test.Output;
+    const auto other = Shell(stream + " | lbzip2 -dc -n 2 | cmp - " + Quote(source));
+    EXPECT_EQ(other.Status, 0) << other.Output;
+}
 
 // Every reader must agree that `container` holds exactly `source`.
 void CheckContainer(const std::string& container, const std::string& source) {
@@ -80,12 +161,7 @@
                           Quote(container) + " " + Quote(source));
     EXPECT_EQ(py.Status, 0) << py.Output;
     EXPECT_EQ(py.Output, "OK\n");
-    const auto cmp = Shell("tail -c +17 " + Quote(container) + " | bzip2 -dc | cmp - " + Quote(source));
-    EXPECT_EQ(cmp.Status, 0) << cmp.Output;
-    const auto test = Shell("tail -c +17 " + Quote(container) + " | bzip2 -t");
-    EXPECT_EQ(test.Status, 0) << test.Output;
-    const auto other = Shell("tail -c +17 " + Quote(container) + " | lbzip2 -dc -n 2 | cmp - " + Quote(source));
-    EXPECT_EQ(other.Status, 0) << other.Output;
+    CheckStream(container, 16, source);
 }
 
 class Ob1Sizes : public ::testing::TestWithParam<Case> {};
@@ -103,7 +179,8 @@
         otherThread |= std::this_thread::get_id() != caller;
     });
     CheckContainer(target, source);
-    EXPECT_EQ(ReadFile(target).substr(16, 4), "BZh9");
+    EXPECT_EQ(ReadFile(target).substr(16, 10),
+              std::string(kStreamHeader) + std::string(data.empty() ? kEndMagic : kBlockMagic));
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_GE(pumps, (data.size() + kSlice - 1) / kSlice) << "the caller hears of every piece";
@@ -151,18 +228,52 @@
     return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Ob1Sizes,
-    ::testing::Values(Case {"empty", 0, Mixed}, Case {"one_byte", 1, Mixed}, Case {"b32767", 32767, Mixed},
-                      Case {"b32768", 32768, Mixed}, Case {"b32769", 32769, Mixed},
-                      Case {"slice_minus_1", kSlice - 1, Mixed}, Case {"slice", kSlice, Mixed},
-                      Case {"slice_plus_1", kSlice + 1, Mixed}, Case {"two_slices", 2 * kSlice, Mixed},
-                      Case {"two_slices_plus_1", 2 * kSlice + 1, Mixed}, Case {"mixed_7MiB", 7 * 1024 * 1024 + 333, Mixed},
-                      Case {"runs_of_four", 3 * kSlice + 5, RunsOfFour}, Case {"zeros_3MiB", 3 << 20, Zeros},
-                      Case {"random_2MiB", (2 << 20) + 3, Random}, Case {"repeat_ab", kSlice + 77, RepeatAb},
-                      Case {"repeat_random_word", 2 * kSlice, RepeatRandom1000},
-                      Case {"fibonacci_word", kSlice + 1000, Fibonacci}, Case {"two_symbols", kSlice / 2, TwoSymbols},
-                      Case {"long_runs", 2 << 20, LongRuns}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+// The inputs of the container and of the block encoder alike.
+const Case kCases[] = {
+    {"empty", 0, Mixed},
+    {"one_byte", 1, Mixed},
+    {"b32767", 32767, Mixed},
+    {"b32768", 32768, Mixed},
+    {"b32769", 32769, Mixed},
+    {"slice_minus_1", kSlice - 1, Mixed},
+    {"slice", kSlice, Mixed},
+    {"slice_plus_1", kSlice + 1, Mixed},
+    {"two_slices", 2 * kSlice, Mixed},
+    {"two_slices_plus_1", 2 * kSlice + 1, Mixed},
+    {"mixed_7MiB", 7 * 1024 * 1024 + 333, Mixed},
+    {"runs_of_four", 3 * kSlice + 5, RunsOfFour},
+    {"zeros_3MiB", 3 << 20, Zeros},
+    {"random_2MiB", (2 << 20) + 3, Random},
+    {"repeat_ab", kSlice + 77, RepeatAb},
+    {"repeat_random_word", 2 * kSlice, RepeatRandom1000},
+    {"fibonacci_word", kSlice + 1000, Fibonacci},
+    {"two_symbols", kSlice / 2, TwoSymbols},
+    {"long_runs", 2 << 20, LongRuns},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Table, Ob1Sizes, ::testing::ValuesIn(kCases), CaseName);
+
+// Each input goes to the encoder in one call, so that the encoder itself, not the writer's
+// slices, splits what outgrows a block.
+class Bzip2Blocks : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Bzip2Blocks, JoinedBlocksAreAStreamOfTheInput) {
+    TestTempDir dir;
+    const std::string source = (dir / "forras.GBK").string(), stream = (dir / "forras.bz2").string();
+    const std::string data = GetParam().make(GetParam().size);
+    WriteFile(source, data);
+    Bzip2BlockEncoder encoder;
+    Blocks blocks;
+    StreamJoiner joined;
+    const std::size_t n = EncodeInto(joined, encoder, data, blocks);
+    EXPECT_EQ(n == 0, data.empty()) << n << " blocks";
+    WriteFile(stream, joined.Finish());
+    CheckStream(stream, 0, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Bzip2Blocks, ::testing::ValuesIn(kCases), CaseName);
 
 // The pieces are compressed in whatever order the helpers finish them, yet the file is the same
 // for any number of helpers.
@@ -184,6 +295,61 @@
     }
 }
 
+// The size after the run-length coding decides on a new block, not the size of the input.
+TEST(Bzip2Encoder, ABlockEndsWhenItsCodedFormIsFull) {
+    const struct {
+        const char* what;
+        std::string data;
+        std::size_t expected;
+    } table[] = {
+        {"nothing", "", 0},
+        {"one byte less than a block", RepeatAb(kSlice - 1), 1},
+        {"a full block", RepeatAb(kSlice), 1},
+        {"one byte more than a block", RepeatAb(kSlice + 1), 2},
+        {"runs coded longer than they are", RunsOfFour(kSlice), 2},
+        {"runs coded far shorter", Zeros(4 * kSlice), 1},
+    };
+    Bzip2BlockEncoder encoder;
+    Blocks blocks;
+    for (const auto& row : table) {
+        StreamJoiner joined;
+        EXPECT_EQ(EncodeInto(joined, encoder, row.data, blocks), row.expected) << row.what;
+    }
+}
+
+// Runs of 1 to 520 bytes, past twice the longest run the first coding takes, each in a block of
+// its own.
+TEST(Bzip2Encoder, EveryRunLengthInABlockOfItsOwn) {
+    TestTempDir dir;
+    const std::string source = (dir / "forras.GBK").string(), stream = (dir / "forras.bz2").string();
+    Bzip2BlockEncoder encoder;
+    Blocks blocks;
+    StreamJoiner joined;
+    std::string data;
+    for (std::size_t length = 1; length <= 520; ++length) {
+        const std::string run(length, static_cast<char>('a' + length % 26));
+        EXPECT_EQ(EncodeInto(joined, encoder, run, blocks), 1u) << length;
+        data += run;
+    }
+    WriteFile(source, data);
+    WriteFile(stream, joined.Finish());
+    CheckStream(stream, 0, source);
+}
+
+// An encoder and a vector used before give the same bits as new ones.
+TEST(Bzip2Encoder, EarlierInputsLeaveNoTrace) {
+    Bzip2BlockEncoder used;
+    Blocks usedBlocks;
+    for (const std::string& data :
+         {Random(kSlice), RunsOfFour(kSlice), Zeros(300), Mixed(2 * kSlice), std::string("x")}) {
+        Bzip2BlockEncoder fresh;
+        Blocks freshBlocks;
+        StreamJoiner again, first;
+        EXPECT_EQ(EncodeInto(again, used, data, usedBlocks), EncodeInto(first, fresh, data, freshBlocks));
+        EXPECT_TRUE(again.Finish() == first.Finish()) << data.size() << " bytes";
+    }
+}
+
 std::uint32_t ZlibCrc(std::string_view s) {
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
@@ -223,6 +389,37 @@
         });
     for (auto& t : threads) t.join();
     for (auto r : results) EXPECT_EQ(r, 0xCBF43926u);
+}
+
+// The lowest `bits` bits of v in reverse order.
+std::uint32_t Mirror(std::uint32_t v, int bits) {
+    std::uint32_t r = 0;
+    for (int i = 0; i < bits; ++i) r |= ((v >> i) & 1u) << (bits - 1 - i);
+    return r;
+}
+
+TEST(Bzip2Crc, StandardCheckValues) {
+    EXPECT_EQ(Bzip2Crc("123456789", 9), 0xFC891918u);
+    EXPECT_EQ(Bzip2Crc("\0", 1), 0xB1F7404Bu);
+    EXPECT_EQ(Bzip2Crc("", 0), 0u);
+}
+
+// The bzip2 CRC differs from zlib's only in taking each byte from its other end, so the one is
+// the mirror image of the other over mirrored bytes.
+TEST(Bzip2Crc, MirrorsZlibAtManyLengthsAndOffsets) {
+    const std::string data = NoiseBytes(5000, 11);
+    std::string mirrored = data;
+    for (char& c : mirrored) c = static_cast<char>(Mirror(static_cast<unsigned char>(c), 8));
+    for (std::size_t offset = 0; offset < 8; ++offset)
+        for (std::size_t size = 0; size <= 4000; size += size < 64 ? 1 : 787)
+            EXPECT_EQ(Bzip2Crc(data.data() + offset, size),
+                      Mirror(ZlibCrc(std::string_view(mirrored).substr(offset, size)), 32))
+                << size << " bytes from " << offset;
+}
+
+TEST(Bzip2Crc, StreamCrcRotatesBeforeItTakesTheBlock) {
+    EXPECT_EQ(CombineStreamCrc(0, 0x12345678u), 0x12345678u);
+    EXPECT_EQ(CombineStreamCrc(0x80000001u, 0xFFu), 0xFCu);
 }
 
 // Runs the writer and returns its error message; empty when it succeeded.
@@ -343,6 +540,26 @@
     }
     EXPECT_NE(error.find("\"" + target + "\""), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// The encoder itself reports a lack of memory as std::bad_alloc: the empty vector has to grow for
+// the first block, on a thread that gets no memory.
+TEST(Bzip2EncoderFailure, NoMemoryForABlockIsBadAlloc) {
+    const std::string data = Mixed(1000);
+    Bzip2BlockEncoder encoder;
+    Blocks blocks;
+    bool badAlloc = false;
+    {
+        WorkerAllocationFailure noMemory;
+        std::thread([&] {
+            try {
+                encoder.Encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), blocks);
+            } catch (const std::bad_alloc&) {
+                badAlloc = true;
+            }
+        }).join();
+    }
+    EXPECT_TRUE(badAlloc);
 }
 
 // In a child that runs as an ordinary user of its own under RLIMIT_NPROC, eight helpers are asked
